The stream thread tops up streamed sounds in the order in which the system lists them. A stream that is about to run out of decoded frames can therefore wait behind streams that nobody is playing, or behind ones that still have plenty buffered. When several streams are open, its voice may then catch up with the thread, and the mixer has to run the decoder itself. In each round, please serve first the stream that its unpaused voices will use up soonest, taking their playback frequency into account. Streams that no running voice uses should come last, in their present order.

DecodeStreamsAhead works in rounds. Under the system lock it walks `sounds`, pins every sound that decodes ahead and pushes it into `work`. It then goes through `work` from front to back with the system lock released. The only thing that decides who comes first is the position in `sounds`, which says nothing about need. A music track that nobody is playing comes before a voice line with a few milliseconds left if it happens to sit earlier in the list.

The order matters because decoding happens one chunk at a time, so the last stream in a round waits for the chunks of all the others. The kit stays correct when the thread is late: as far as I know, the mixer can decode a stream's frames itself, and the window always holds the decoder's output whichever thread produced it. But the point of this thread is that the mixing thread copies frames instead of running a decoder, and a poor order gives that work back to the mixer at the worst moment.

The right measure of need is time, not frames. Two streams with equal windows do not run dry together if one voice plays at 44100 and another at 88200. So I divide the frames in the window by the rate at which the voices take them, which gives seconds left. The rate comes from the channel's `frequency`, because that is what a pitch change moves; the sound's default frequency would miss it. I take the magnitude, since a negative frequency means playing backwards and still consumes frames.

A sound has one window even when several channels play it, so I use the fastest running voice. A channel counts when it is active, not paused and refers to this sound. If there is none, or its frequency is 0, nothing drains the window and the time left becomes the largest float, which puts the stream at the end. A voice waiting for a delayed start still counts as running. I want that, because it needs its frames when the delay expires.

Suppose `sounds` holds three streams: D, which nothing plays; B, played at 48000 with 12000 frames in its window; and C, played at 88200 with 17640 frames. Today the round goes D, B, C. With the new order, B has 0.25 seconds left and C has 0.2, so the round goes C, B, D. C goes first although it holds more frames than B, which a ranking by `windowFrames` alone would get wrong. If all three are idle, their times are equal and the order stays D, B, C.

That last case needs an explicit tie-break, because `std::sort` does not preserve the order of equal elements. I store each item's position in `work` and compare it when the times are equal. `std::stable_sort` would do the same without the extra field, but it may ask the global heap for a temporary buffer, and this kit charges its containers to its own memory labels. An integer in the item is cheaper and keeps the allocation behaviour as it is.

Locking needs some care. `channels` belongs to the system lock, so the ranking has to happen inside the block that already holds it. `windowFrames` belongs to `streamMutex`, which the kit takes after the system lock and never before it, so taking it briefly while ranking follows the existing rule. It should rarely wait, since the mixer probably also holds the system lock when it reads a stream, and this thread is not decoding at that point. The decoding itself stays outside the system lock.

The ranking adds work under a lock that the mixer wants, namely one walk over the channels for each stream. With a single stream there is nothing to order, so I skip it then, which covers the common case of one music track. With more streams, the walk makes a few comparisons per channel, which is small next to decoding a chunk. I could build a table from sounds to rates in one pass, but that means another container for little gain.

I also considered leaving idle streams out of a round while a playing one is low. That would give the playing stream more chunks, but a voice that drains its window as fast as the thread fills it could then keep new streams from ever getting their first frames. Reordering keeps the promise that every stream gets its turn in each round. The pins are taken exactly as before, so a sound served last is held no longer than one at the end of the list is today.

A test should pin the order through file callbacks that record which stream reads: an idle stream created first, then two played ones with different frequencies, and a check on the order of reads in a round. It should also pause the faster voice and check that its stream falls back to the idle ones, and check that idle streams alone keep list order. Offline mixed output must stay the same, since only the time at which frames are decoded moves. The comment at the top of the file describes the top-up, so it should state the order too.

@@ -1,12 +1,15 @@
 // The stream thread: decodes streamed sounds ahead of the mixer so that the
 // mixing thread copies frames instead of running a decoder. Each stream keeps
 // a bounded window of decoded frames; the thread tops every window up one
-// chunk at a time, outside the system lock, and sleeps until the mixer takes
-// frames, a stream is created or played, or the system closes.
+// chunk at a time, outside the system lock, starting each round with the
+// stream whose voices run out of frames soonest. It sleeps until the mixer
+// takes frames, a stream is created or played, or the system closes.
 
 #include "Runtime/Audio/Kit/AudioKitInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +33,45 @@
                 return 0;
         }
     }
+}
+
+// One stream's turn in a round of the stream thread.
+struct StreamWork
+{
+    AudioKitSoundImpl* sound;
+    std::uint32_t aheadFrames;
+    bool loops;
+    std::size_t place; // the order in which the round found it; decides between equals
+    float secondsLeft; // until its voices use up the window
+};
+
+// Frames per second that the running voices take from the sound's window. They share the one
+// window, so the fastest voice counts; 0 when none runs. Caller holds the system lock.
+float StreamDrainRate(const AudioKitSystemImpl& system, const AudioKitSoundImpl& sound)
+{
+    float rate = 0.0f;
+    for (const AudioChannelState& channel : system.channels)
+        if (channel.active && !channel.paused && channel.sound == &sound)
+            rate = std::max(rate, std::fabs(channel.frequency));
+    return rate;
+}
+
+// How long the decoded frames last; the largest float when no voice takes any.
+// Caller holds the system lock.
+float StreamSecondsLeft(const AudioKitSystemImpl& system, AudioKitSoundImpl& sound)
+{
+    float rate = StreamDrainRate(system, sound);
+    if (rate <= 0.0f)
+        return std::numeric_limits<float>::max();
+    MutexLock lock(sound.streamMutex);
+    return float(sound.windowFrames) / rate;
+}
+
+bool RunsOutSooner(const StreamWork& a, const StreamWork& b)
+{
+    if (a.secondsLeft != b.secondsLeft)
+        return a.secondsLeft < b.secondsLeft;
+    return a.place < b.place;
 }
 } // namespace
 
@@ -86,24 +128,26 @@
 
 bool AudioKitSystemImpl::DecodeStreamsAhead()
 {
-    struct Work
-    {
-        AudioKitSoundImpl* sound;
-        std::uint32_t aheadFrames;
-        bool loops;
-    };
-    KitVector<Work> work;
+    KitVector<StreamWork> work;
     {
         MutexLock lock(mutex);
         for (AudioKitSoundImpl* sound : sounds)
             if (sound->DecodesAhead())
             {
                 sound->streamPins.fetch_add(1, std::memory_order_acq_rel);
-                work.push_back({sound, StreamAheadFrames(*sound), (sound->mode & kAudioModeLoopNormal) != 0});
+                work.push_back({sound, StreamAheadFrames(*sound), (sound->mode & kAudioModeLoopNormal) != 0,
+                                work.size(), 0.0f});
             }
+        // A single stream needs no order, so the channels are not walked for it.
+        if (work.size() > 1)
+        {
+            for (StreamWork& item : work)
+                item.secondsLeft = StreamSecondsLeft(*this, *item.sound);
+            std::sort(work.begin(), work.end(), RunsOutSooner);
+        }
     }
     bool decoded = false;
-    for (const Work& item : work)
+    for (const StreamWork& item : work)
     {
         {
             MutexLock lock(item.sound->streamMutex);
